The moon tower's stair layout is worked out more than once. The tile shape counts its rows down from the ground, while the coin placement finds the top row with a separate loop and then divides back to learn which step it is. If one calculation changes without the other, the coins no longer match the platforms. Describe the stair's rows in a single place, keeping the generated tiles and object lines exactly as they are.

The stair in stage 7 area 1 is regular: it starts from the platform over the gap, three rows above the ground, and each step rises `kStepRise` rows until the next one would pass `kTopRow`. `TowerStair` encodes this as a loop that advances `step` and `row` together. `TopStepRow` repeats the same descent in a `while` loop with its own copy of the start and the stop condition. `Tower` then needs the top step's number for `StepColumn`, so it recovers it by dividing the row difference by `kStepRise`. The expression `GroundRow(area) - 3` therefore appears three times, and its bare 3 is easily confused with `kStepRise`, which happens to have the same value.

I prefer to make the step number the primary quantity. `StepRow` gives the row of a step, and `TopStep` gives the number of the highest one, next to the existing `StepColumn`. Both the tiles and the coins then ask the same functions. Sharing only the starting row would be smaller, but it would leave two loops that must agree on where the stair ends, as well as the division that undoes one of them. The platform's height above the ground gets its own name, `kGapPlatformRise`, so changing the stair's pitch does not suggest changing that height too.

Suppose `GroundRow` returns 56. Today the platform row is 53, the tile loop runs from row 50 down to row 5 as steps 1 to 16, and `TopStepRow` returns 5. The coins go at column 14 on rows 13, 10 and 7, and the last one goes at column 17, row 4. With the new functions, `TopStep` is (53 - 4) / 3 = 16 and `StepRow` for step 16 is 53 - 48 = 5. The three lower coins belong to steps 13, 14 and 15, whose rows are 14, 11 and 8, so the object lines have the same coordinates in the same order. If `GroundRow` returns 58, the platform row is 55 and the division gives exactly 17, which puts the top step on row 4. That matches the inclusive `row >= kTopRow` test.

The integer division is a floor only while the platform row is not above `kTopRow`. For a much shorter area `TopStep` could go negative, where `TopStepRow` would simply return the platform's row. The tile loop would still draw nothing in that case. The moon tower is 60 cells high, so its platform row is probably far below `kTopRow`. I therefore don't add a clamp. The literal 14 in the coin loop becomes `kStepRight`, because that column is both the right steps' first and the left steps' last (9 + 6 - 1), so a coin there is over a platform on either side.

A test should pin down that the tower's object lines and tile map are identical before and after, including the order of the coin lines, because the game makes an area's objects in file order. It is also worth checking that every coin sits one row above a tile of the stair.

@@ -52,6 +52,7 @@
 // The tower holds no moon shard: its stage ends in the arrival on the moon, which records none, so a
 // shard there would be taken for nothing.
 constexpr int32_t kTowerStage = 7;
+constexpr int32_t kGapPlatformRise = 3;  // the platform over the gap, in rows above the ground
 constexpr int32_t kStepRise = 3;
 constexpr int32_t kStepLeft = 9;    // the left steps' first column
 constexpr int32_t kStepRight = 14;  // the right steps' first column (overlapping the left ones' last)
@@ -148,33 +149,40 @@
     ShotLine(out, 33, floor - 1, kKnight, 0, -0.5f, 0, 0);
 }
 
-// 6-7 area 1: the moon tower's stair, a sign by its foot and coins up to its top landing.
+// 6-7 area 1: the moon tower's stair, a sign by its foot and coins up to its top landing. The steps count
+// from 1, the first one lying kStepRise rows over the gap's platform.
 int32_t StepColumn(int32_t step) { return step % 2 == 1 ? kStepLeft : kStepRight; }
+
+int32_t StepRow(const DemoArea& area, int32_t step) {
+    return GroundRow(area) - kGapPlatformRise - step * kStepRise;
+}
+
+// The highest step that does not pass kTopRow.
+int32_t TopStep(const DemoArea& area) {
+    return (GroundRow(area) - kGapPlatformRise - kTopRow) / kStepRise;
+}
 
 void TowerStair(const DemoStage& stage, const DemoArea& area, std::vector<int32_t>& tiles) {
     if (stage.stage != kTowerStage || area.number != 1) return;
-    for (int32_t step = 1, row = GroundRow(area) - 3 - kStepRise; row >= kTopRow; ++step, row -= kStepRise) {
+    for (int32_t step = 1; step <= TopStep(area); ++step) {
+        const int32_t row = StepRow(area, step);
         for (int32_t c = StepColumn(step); c < StepColumn(step) + kStepCells; ++c) {
             tiles[static_cast<size_t>(row) * area.width + c] = kThinPlatform + c % 4;
         }
     }
 }
 
-int32_t TopStepRow(const DemoArea& area) {
-    int32_t row = GroundRow(area) - 3;
-    while (row - kStepRise >= kTopRow) row -= kStepRise;
-    return row;
-}
-
 void Tower(std::string& out, const DemoArea& area) {
     const int32_t floor = FloorRow(area);
     out += "\n# a sign by the stair's foot\n";
     ObjectLine(out, kSignColumn, floor, kSignLook4, 0, 43);
     out += "\n# coins up the stair and on its top step (the stair zigzags from the gap's platform)\n";
-    const int32_t top = TopStepRow(area);
-    // An object stands on a platform from the row above it.
-    for (int32_t row = top + 3 * kStepRise; row > top; row -= kStepRise) ObjectLine(out, 14, row - 1, kCoin);
-    ObjectLine(out, StepColumn((GroundRow(area) - 3 - top) / kStepRise) + 3, top - 1, kCoin);
+    const int32_t top = TopStep(area);
+    // An object stands on a platform from the row above it; the left and right steps share kStepRight.
+    for (int32_t step = top - 3; step < top; ++step) {
+        ObjectLine(out, kStepRight, StepRow(area, step) - 1, kCoin);
+    }
+    ObjectLine(out, StepColumn(top) + 3, StepRow(area, top) - 1, kCoin);
 }
 
 // 6-6's throne hall: two hearts and the thunder's orb by the wall behind where the talks leave her
